When something goes wrong while the program object is being built, the trader is never told. A registry load problem and a failure to install the chart marker pictures reach only the error log, and a standard folder that is missing from the data root after the start tried to make it is not mentioned at all. The trader should find a notice for each of these in the event log, in red, once its window opens. A missing folder should be named together with the data root. The start must still continue, the error log lines must stay as they are, and a clean start must add no notice.

The constructor already notices two kinds of trouble. If registry_->loadProblem() is not empty, the text goes to errorLogs_.LogFailure, and if ChartFiles::installMarkerPictures raises a BasicError, its description and number go the same way. Both lines end up in a file that a trader has little reason to open. The start then continues, so from the trader's side the saved values or the chart markers are simply gone without a word.

A third kind is not noticed at all. preparedRoot calls root.ensureFolders() and drops the bool it returns, although DataRoot documents that the result is false when a folder cannot be made. The start goes on with, for example, no Reports folder, and the first sign is some later save that fails far from the cause.

The program already has the right channel for this. The class owns pending_, a PendingEventLog meant for notices to the trader until the event-log window exists, and attachEventLog hands its lines to the window, oldest first. The main window attaches its event window that way. So I only have to put the start problems into pending_ and delivery is already solved. By the time the constructor body runs, every member has been constructed, including pending_, which the class declares near its end.

I considered reporting the folders from preparedRoot itself, where the bool is available. That function runs while root_ is being initialised, before errorLogs_ and pending_ exist, so it has nowhere to report to. Keeping the bool would need a new member and therefore a header change, and the bool would not say which folder is at fault. Looking at the disk from the constructor body is simpler: the six standard folder paths come from DataRoot's own accessors, and QFileInfo::isDir answers for each one. This also covers a plain file that occupies a folder's name, because isDir is false for it.

The check goes first in the body's reporting, before the registry and the pictures, because a missing folder can be the cause of what follows. If Image cannot be made, the picture installation probably fails as well, and the trader then reads the cause before the consequence. All missing folders share one notice, so a data root that cannot be made at all gives one line with six names and not six lines. It also does not matter whether ensureFolders stops at its first failure or tries the rest, since what is reported is the state on disk afterwards. The check says nothing about a folder that exists but cannot be written to, and the wording speaks only of folders that are missing.

Take a data root /d whose registry.json holds text that is not a store. At present the error log gets one line with the prefix "Program>RegistryStore>> : ", and pendingEventLog().lines() is empty after construction. With the change the error log gets the same line, and lines() holds one entry that starts with "Problem at the start: the registry file: " and continues with the text of loadProblem(), in colour 0x000000FF.

Take next a data root /d where Reports is an ordinary file and the other five folders exist. At present the constructor finishes and leaves no trace of it. With the change lines() holds "Problem at the start: folders missing under the data root /d: Reports. Files that belong there cannot be saved." The root and the names go through the two-argument form of arg, which substitutes in a single pass, so a percent sign in the path cannot be mistaken for a placeholder.

The colour follows the event log's 0x00BBGGRR form, so red is the low byte. I keep it in one constant and put the common opening words into one small helper, so the three notices look alike. The helper takes an EventLog reference and knows nothing about which log it writes to.

I leave the error log alone, also for the folders. The two existing lines keep their prefixes, texts and numbers, so whoever reads that file sees what they see today. The missing folder may also be Logs itself, in which case a line written there would be lost, while the pending log lives in memory. Two comments do need attention: the one at the top names only the error log as the place where problems go, and the one on preparedRoot should say what becomes of a folder that could not be made.

Tests should pin down four things. A start on a fresh temporary root leaves pendingEventLog().lines() empty. A damaged registry.json gives exactly one red notice that contains the load problem. A plain file in the place of Reports gives a notice naming both Reports and the root. A window attached afterwards receives the notices in the order in which they arose, so with both faults at once the folder notice comes before the registry notice.

@@ -3,7 +3,8 @@
  * notices to the event-log window. The constructor first settles the clock, the pump and the data
  * root, then builds the logs, the registry store, the settings, the identity and the server on
  * them. A registry load problem or a BasicError from the marker pictures goes to the error log and
- * the start continues.
+ * the start continues. The trader is told of both, and of standard folders missing from the data
+ * root, by notices in the pending event log, which the event-log window shows once it is attached.
  */
 #include "program/Program.h"
 
@@ -16,6 +17,7 @@
 #include "tavo/TAVOState.h"
 #include "zentor/Version.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace zentor {
@@ -33,8 +35,30 @@
     return c;
 }
 
+// The colour of a start problem's notice: red, in the event log's 0x00BBGGRR form.
+constexpr std::uint32_t kStartProblemColour = 0x000000FF;
+
+// Tells the trader of something that went wrong while the program was being built.
+void tellTrader(EventLog& log, const QString& problem) {
+    log.LogEvent(QStringLiteral("Problem at the start: ") + problem, kStartProblemColour);
+}
+
+// The names of the standard folders that are not there. A plain file that has taken a folder's
+// name counts as a missing folder.
+QStringList missingFolders(const DataRoot& root) {
+    const QStringList folders{root.settingsDir(), root.logsDir(),    root.dataDir(),
+                              root.templateDir(), root.reportsDir(), root.imageDir()};
+    QStringList missing;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) missing << info.fileName();
+    }
+    return missing;
+}
+
 // Runs inside the initialisation of root_, so ensureFolders has been called before the members
-// that take paths from it are built.
+// that take paths from it are built. No log exists yet at that point: the constructor's body looks
+// for the folders that could not be made and tells the trader.
 DataRoot preparedRoot(const QString& home) {
     DataRoot root(home);
     root.ensureFolders();
@@ -84,8 +108,16 @@
       tavo_(std::make_unique<TAVOState>()) {
     // The per-scrip histories follow a scrip's contract across symbol masters.
     settings_->setContractOfSymbol([this](std::int32_t n) { return ContractOfSymbol(quotes_, n); });
+    // The folders come first: a missing one can be the cause of the problems after it, and the
+    // window receives the notices oldest first.
+    if (const QStringList missing = missingFolders(root_); !missing.isEmpty()) {
+        tellTrader(pending_, QStringLiteral("folders missing under the data root %1: %2. Files that belong "
+                                            "there cannot be saved.")
+                                 .arg(root_.root(), missing.join(QStringLiteral(", "))));
+    }
     if (const QString problem = registry_->loadProblem(); !problem.isEmpty()) {
         errorLogs_.LogFailure(*clock_, QStringLiteral("Program>RegistryStore>> : "), problem, 0);
+        tellTrader(pending_, QStringLiteral("the registry file: ") + problem);
     }
     // The chart markers the strategies draw are pictures in the data root's Image folder; the
     // shipped ones fill in whatever is missing, a trader's own drawings stay.
@@ -94,6 +126,8 @@
     } catch (const BasicError& e) {
         errorLogs_.LogFailure(*clock_, QStringLiteral("Program>InstallMarkerPictures>> : "), e.description(),
                               e.number());
+        tellTrader(pending_, QStringLiteral("the chart marker pictures could not be installed: ") +
+                                 e.description());
     }
 }
 
